In the `OfflineRewardTest` fixture, the systems of a run can outlive the objects they were built over. A second `Start` replaces the rows and the table while the earlier run's systems are still in the world. After a test, the last run's systems stay there while the economy and the fixture's own members are destroyed. The tests should not depend on those systems leaving stale pointers alone. A run's systems and entities should be gone before anything they refer to is replaced or torn down, and a test should show that an ended run no longer touches the saved bank values.

The weakness is in the order in which the fixture lets go of things. `Start` assigns `rows_` and then `table_`, and only afterwards calls `StartRun`. `StartRun` is the one place that removes the previous systems group. The assignment to `table_` goes to a `std::unique_ptr`, so it destroys the previous `OfflineBankDataTable` on the spot. From that moment until `StartRun` reaches `RemoveSystemsGroup`, the old group is still in the world with an initializer that was built over the destroyed table.

A test that calls `Start` twice shows this directly. On the first call `group_` is null and nothing is wrong. On the second call `group_` points at the first run's group, and under the present lines the first table dies while that group is alive. Then the group is disposed. Disposing it probably reads nothing through the table today, but that is luck in the system classes and not something the fixture guarantees. One of them could start to release something in its dispose step, and the test would then fail in a confusing way.

The end of a test has the same problem in a larger form. The fixture has no `TearDown` of its own, so the last group is still in the world when the base class tears down. The base `TearDown` destroys the currency models, and `OfflineRewardSystem` is given a pointer to the gem model among others. After that, `table_` is destroyed as a member of the derived class. The world is a member of a base, so it goes later and takes the group with it last of all.

Both cases have the same cause: ending a run is not a step of its own. It is the first half of starting the next one, so it happens too late in `Start` and does not happen at all after the last run. I therefore move that half into a helper, `CloseRun`, which removes the group, destroys the bank entities and the lookup entities, and refreshes the world. The order inside it stays as it is now, with systems before entities, because the systems work on those entities.

`CloseRun` then has three callers. `Start` calls it before it touches `rows_` or `table_`, `StartRun` calls it before adding a new group, and a `TearDown` override calls it before handing over to `ConstructionTest::TearDown`. When `Start` leads into `StartRun`, the second call finds no group and no entities, so it only refreshes the world again. I prefer that small repetition to a flag, because `StartRun` is also called alone by tests that reopen the game over the same saved variables, and it has to close the previous run itself.

Two alternatives come to mind. I could reorder `Start` so that the table is assigned after the group is gone, but that leaves the end of the test as it is. I could also shuffle the members, but no order within the derived class helps, because the world belongs to a base and is destroyed after every derived member. An explicit end of the run covers both.

Two details matter in the helper. `group_` must become null after the removal, since the world deletes the group and a second `CloseRun` would otherwise pass a dangling reference to `RemoveSystemsGroup`. The `bank` pointer has to be released as well. It shares ownership of the `OfflineRewardSystem`, so removing the group alone would leave that system object alive until the fixture's members are destroyed, which is after the models are gone.

`TearDown` also runs when the base `SetUp` stops early on a failed boot. In that case `group_` is null, `bank` is empty and the world holds no bank entities, so `CloseRun` has nothing to remove. The saved variables are unaffected in all cases, because the helper destroys entities and never writes through a row. `rows_` keeps its copies, which is what lets a later `StartRun` carry on from the same values.

A check for the dangling window itself would need a memory checker, so I pin down what can be observed. The new test opens a bank one hour earlier at a rate of 60, and its first step gives a reward of 60. It then closes the run and expects a weak pointer to the old system to be expired. Next the clock moves two hours and the world takes one more step. With no systems left, the reward must stay at 60 and `offlineTime` must stay at the moment last counted.

After that, the test starts a new run on the same rows. Two hours at 60 are added to the held 60, which gives 180, well below the limit of 1000. That figure shows that the step taken with the run closed neither used up the absence nor paid for it. I also put a short comment on `group_` saying who owns it and why it has to be removed by hand, since the pointer alone does not reveal that the world outlives the table declared next to it.

@@ -22,6 +22,29 @@
 // a step and read the system's result the same way after it.
 class OfflineRewardTest : public testing::ConstructionTest {
 protected:
+    void TearDown() override {
+        // The last run goes first: its systems point at the currency models, which the base class
+        // destroys, and at members of this class, which are gone before the world is.
+        CloseRun();
+        ConstructionTest::TearDown();
+    }
+
+    // Takes the current run out of the world and leaves the saved variables as they are. Without a
+    // run there is nothing to remove.
+    void CloseRun() {
+        // The systems leave before the entities they work on are destroyed. `bank` shares the
+        // reward system with the group, so it has to let go as well.
+        if (group_ != nullptr) world.RemoveSystemsGroup(*group_);
+        group_ = nullptr;
+        bank.reset();
+        for (hm::ecs::Entity entity : world.With<OfflineRewardDefComponent>().Build()) entity.Destroy();
+        // The lookup entities belong to the run too, and would otherwise stay beside the ones of
+        // the next run.
+        for (hm::ecs::Entity entity : world.With<Skerrow::LookupComponent<OfflineRewardDefComponent>>().Build())
+            entity.Destroy();
+        world.Refresh();
+    }
+
     OfflineRewardDefComponent Bank(std::string key, std::string currency, double rate, double limit,
                                    std::string eventKey = "") {
         // The bank's key goes into each saved key, which keeps two banks in one test from sharing
@@ -46,6 +69,8 @@
 
     // The rows, the initializer, and the two systems in a group of the test's world: one run.
     void Start(std::vector<OfflineRewardDefComponent> rows) {
+        // An earlier run's initializer points at the table replaced below, so that run ends first.
+        CloseRun();
         // The copy is taken before the rows are moved into the table; the other way round `rows_`
         // would be left with a moved-from vector.
         rows_ = rows;
@@ -54,15 +79,8 @@
     }
     // A new run over the same saved variables: fresh entities, `isRewardCalculated` false again.
     void StartRun() {
-        // The old systems leave before the entities they work on are destroyed. On the first start
-        // there is no group yet.
-        if (group_ != nullptr) world.RemoveSystemsGroup(*group_);
-        for (hm::ecs::Entity entity : world.With<OfflineRewardDefComponent>().Build()) entity.Destroy();
-        // The lookup entities belong to the previous run too, and would otherwise stay beside the
-        // ones of the new run.
-        for (hm::ecs::Entity entity : world.With<Skerrow::LookupComponent<OfflineRewardDefComponent>>().Build())
-            entity.Destroy();
-        world.Refresh();
+        // Tests also call this on its own to reopen the game, with the previous run still there.
+        CloseRun();
         group_ = &world.AddSystemsGroup(0);
         // The order matters within a single frame: rows become entities, then the current rate and
         // limit are computed, then the bank accrues with them. Several tests take just one `Step`
@@ -107,6 +125,8 @@
 private:
     std::vector<OfflineRewardDefComponent> rows_;
     std::unique_ptr<OfflineBankDataTable> table_;
+    // Owned by the world, which outlives the members above, so `CloseRun` has to remove it. Null
+    // while no run is open.
     hm::ecs::SystemsGroup* group_ = nullptr;
 };
 
@@ -161,6 +181,26 @@
     EXPECT_EQ(Reward(0), BigDouble(180)) << "60 held + 2 h x 60: the ten minutes played pay nothing";
 }
 
+TEST_F(OfflineRewardTest, AClosedRunNoLongerTouchesTheSavedValues) {
+    Start({Bank("Blood_Bank", "Blood", 60, 1000)});
+    OpenedEarlier(0, 1.0);
+    Step();
+    const DateTime counted = Row(0).offlineTime->Value();
+    const std::weak_ptr<OfflineRewardSystem> closed = bank;
+    CloseRun();
+    EXPECT_TRUE(closed.expired()) << "neither the world nor the fixture keeps the system";
+
+    // The world still steps, but nothing in it follows the clock or pays the bank any more.
+    Wait(2 * 3600.0);
+    Step();
+    EXPECT_EQ(Row(0).offlineTime->Value(), counted);
+    EXPECT_EQ(Reward(0), BigDouble(60));
+    // The two hours are still there for the next run to count.
+    StartRun();
+    Step();
+    EXPECT_EQ(Reward(0), BigDouble(180)) << "60 held + 2 h x 60";
+}
+
 TEST_F(OfflineRewardTest, ABankOpenedDuringARunCountsFromThenOn) {
     Start({Bank("Bone_Pit", "Bones", 20, 120)});
     Step();
